The program cache folder only ever grows. Nothing in it is deleted, so programs that a changed material, macro or flag set has left behind stay on the user's disk until somebody empties the folder by hand. Please keep the folder near a fixed size: once a write takes its entries past 256 MB, the cache should delete entries that the current run has not used, starting with those another compiler version made. Entries read or written in this run must stay, even if they alone exceed the limit, and files that are not named like entries must be left alone.

The comment at the top of the cache states the gap itself: nothing is ever deleted, and entries of programs no longer compiled stay until the folder is emptied. D3dxProgramCacheStore writes an entry under the name that the key's hash gives, counts it in g_stats.written or g_stats.writeFailures, and returns. It never looks at how much the folder already holds.

The growth comes from the key. It covers the text, the preamble, the entry point, the profile and the flags, so any change to one of them gives another hash and therefore another file. The old file is not replaced, because nothing asks for its name again. Only an entry refused under the same name is written over. A folder used across many versions of the materials therefore collects files that no run can hit any more.

I want a bound of 256 MB on the entries, and a trim that goes further down, to 192 MB. If a trim stopped at the limit itself, the next write would go past it again, and each later write would list the whole folder. The 64 MB between the two figures means that a trim which succeeds is followed by many ordinary writes that only adjust a counter.

The main question is which entries to delete. Ordering by age is the obvious candidate, but the file layer's interface offers a size, a deletion and a listing, with no file times. An entry's write time would also mislead: a program compiled long ago and read back on each run would look like the oldest one. I would have to touch files on every hit to correct that. Remembering the hashes used in this run is simpler and needs nothing from the disk.

So a set, g_used, receives the hash on a hit and after a successful write. A trim never deletes an entry in that set. The hash does not depend on the folder, so the set can survive a call to D3dxProgramCacheSetFolder. It costs a small set node per distinct program, which is little beside the programs themselves.

Among the unused entries there is a useful distinction. An entry made by another compiler version can only be refused when the current compiler asks for it, so deleting it loses nothing for this compiler. MadeBy reads just the header and the compiler's version text that follows it, and compares both. A file that is too short or has the wrong magic fails that test too, and goes into the group deleted first. The unused entries of the current compiler follow only if the folder is still above 192 MB.

The cost of that second group is real but bounded. An unused entry may belong to a level that this run has not loaded, and deleting it means that the program is compiled again when that level is next loaded. A failed load already leads to exactly that, since the compile call stores the program again, so correctness does not depend on the choice.

The size has to be known without listing the folder on each write. g_folderBytes starts at -1, and the first successful write counts the folder through ListEntries, which then includes the new file. Later writes add the new length and subtract the length of the file they replaced, which D3dxProgramCacheStore reads before the atomic writer renames over it. A run that only has hits never counts anything, so the common start-up pays only for a set insertion per hit.

Take a folder with three unused entries of 100,000,000 bytes each, and a new entry of 20,000 bytes. Today the write leaves all four files, 300,020,000 bytes in total, and so does every later run. With the limit, the first write counts 300,020,000 bytes, which is above 268,435,456. The trim deletes one old entry, reaches 200,020,000 bytes, which is below 201,326,592, and stops. The new entry is in g_used and stays.

For the ordinary case, take a folder already counted at 50,000,000 bytes where a refused entry of 20,000 bytes is replaced by one of 24,000 bytes. The counter becomes 50,004,000, no listing happens, and no file is deleted. What the two functions return and what g_stats records is the same as today. The statistics structure is declared in the header, so I leave deletions uncounted instead of squeezing them into a field that means something else.

The folder belongs to the user and may hold anything, so a trim must only touch names that the cache itself could have made. ListEntries visits the 256 two-digit subfolders, and ParseName accepts only fourteen lower-case hexadecimal digits. Other files are neither counted nor deleted. A temporary left by a crash probably has a longer name and would be passed over as well, which I accept, because the next write of the same entry uses the same temporary name.

One case could make the trim expensive: a run whose own programs exceed 256 MB, or a folder whose files cannot be deleted. Each further write would then list everything and achieve nothing. g_trimSpent records that a trim has tried all candidates and is still above the limit, and it stops further attempts. D3dxProgramCacheSetFolder clears it and sets g_folderBytes back to -1, because the folder may be a different one, or may have been emptied while the cache was off.

The locking stays as it is: counting and trimming run under g_lock, inside the store. OsDirList calls back for each name, and the file layer may hold its listing lock at that moment, which I would have to check before calling it again from there. AddName avoids the question by only collecting names, and OsFileSize is called once the listing has returned. The comments on limits and threads have to change, since both would otherwise be false.

A test can create files of a chosen length under entry names by seeking and writing a last byte, which probably keeps them sparse. It should pin down that an entry read in this run and the one just written survive, that a file of another compiler goes before an unused one of the current compiler, that a file with a foreign name stays, and that a folder below the limit loses nothing. A replaced entry should count once, so writing the same key repeatedly must not lead to a trim.

@@ -24,12 +24,16 @@
 // entry, which the checks refuse.
 //
 // Limits: a key's text and an entry's code are at most 4 MB each (longer
-// files are refused unread). Nothing is ever deleted: entries of programs no
-// longer compiled stay until the folder is emptied.
+// files are refused unread). The folder's entries are kept near 256 MB: a
+// write that takes them past it deletes entries this run has not used, those
+// of other compilers first, until 192 MB are left. Entries used in this run
+// stay even when they alone are more, and files not named like an entry are
+// neither counted nor deleted.
 //
 // Threads: the compile call runs on the main thread and on the loader's
 // worker. The folder, the statistics and the files themselves are used under
-// one lock of this module, held for a read or a write and never during a
+// one lock of this module, held for a read or a write (with the count and the
+// trim of the folder that may follow a write) and never during a
 // compile; nothing else is locked while it is held but the file layer's own
 // listing lock, which takes no other.
 #include "platform/d3dx/d3dxcache.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/d3d9/d3d9shaderblob.h"
 #include "platform/os/osfile.h"
@@ -50,9 +55,15 @@
 constexpr uint64_t kMaxEntry = D3DX_PROGRAM_ENTRY_HEADER + D3DX_PROGRAM_ENTRY_MAX_COMPILER + kMaxKey +
                                D3DX_PROGRAM_ENTRY_MAX_CODE;
 
+constexpr int64_t kMaxFolder = 256ll << 20;  // bytes of entries past which the folder is trimmed
+constexpr int64_t kTrimTo = 192ll << 20;     // what a trim brings them down to
+
 std::mutex g_lock;
 std::string g_folder;
 D3dxProgramCacheStats g_stats;
+std::unordered_set<uint64_t> g_used;  // key hashes of the entries read or written in this run
+int64_t g_folderBytes = -1;           // bytes of the folder's entries, -1 until counted
+bool g_trimSpent = false;             // a trim found too little to delete: do not try again
 
 // A 64-bit hash taken eight bytes at a time: a multiply and a shift mix
 // each word in, and a last mix spreads the tail.
@@ -99,6 +110,94 @@
     }
     OsFileClose(f);
     return ok;
+}
+
+struct FolderEntry {
+    uint64_t hash;
+    int64_t bytes;
+};
+
+// Reads an entry's file name back into the low 56 bits of its hash; false
+// for a name the cache never gives.
+bool ParseName(const char* name, uint64_t* low) {
+    uint64_t value = 0;
+    int digits = 0;
+    for (; name[digits]; ++digits) {
+        const char c = name[digits];
+        const bool number = c >= '0' && c <= '9';
+        if (digits == 14 || (!number && (c < 'a' || c > 'f'))) return false;
+        value = (value << 4) | (uint64_t)(number ? c - '0' : c - 'a' + 10);
+    }
+    *low = value;
+    return digits == 14;
+}
+
+// Only collects: the file layer may hold its listing lock during the call.
+void AddName(const char* entry, int isDir, void* user) {
+    uint64_t low = 0;
+    if (!isDir && ParseName(entry, &low)) ((std::vector<uint64_t>*)user)->push_back(low);
+}
+
+// The entries in the folder, and the bytes they take together.
+std::vector<FolderEntry> ListEntries(const std::string& folder, int64_t* total) {
+    std::vector<FolderEntry> entries;
+    *total = 0;
+    for (uint64_t top = 0; top < 256; ++top) {
+        char sub[16];
+        std::snprintf(sub, sizeof sub, "/%02x", (unsigned)top);
+        std::vector<uint64_t> names;
+        OsDirList((folder + sub).c_str(), AddName, &names);  // a missing subfolder adds none
+        for (const uint64_t low : names) {
+            const uint64_t hash = (top << 56) | low;
+            const int64_t bytes = OsFileSize(PathOf(folder, hash).c_str());
+            if (bytes < 0) continue;
+            entries.push_back({hash, bytes});
+            *total += bytes;
+        }
+    }
+    return entries;
+}
+
+// Whether a file starts as an entry made by this compiler version.
+bool MadeBy(const std::string& path, const std::string& compiler) {
+    OsFile* f = OsFileOpen(path.c_str(), OS_FILE_READ);
+    if (!f) return false;
+    std::vector<uint8_t> start(D3DX_PROGRAM_ENTRY_HEADER + compiler.size());
+    const bool whole = OsFileRead(f, start.data(), (int64_t)start.size()) == (int64_t)start.size();
+    OsFileClose(f);
+    if (!whole) return false;
+    D3dxProgramEntryHeader h;
+    std::memcpy(&h, start.data(), sizeof h);
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == D3DX_PROGRAM_ENTRY_VERSION &&
+           h.compilerBytes == compiler.size() &&
+           std::memcmp(start.data() + D3DX_PROGRAM_ENTRY_HEADER, compiler.data(), compiler.size()) == 0;
+}
+
+// Deletes entries this run has not used until kTrimTo bytes are left.
+void TrimFolder(const std::string& compiler) {
+    std::vector<FolderEntry> unused[2];  // [0] not made by this compiler, [1] made by it
+    for (const FolderEntry& e : ListEntries(g_folder, &g_folderBytes)) {
+        if (g_used.count(e.hash)) continue;
+        unused[MadeBy(PathOf(g_folder, e.hash), compiler) ? 1 : 0].push_back(e);
+    }
+    for (const std::vector<FolderEntry>& group : unused) {
+        for (const FolderEntry& e : group) {
+            if (g_folderBytes <= kTrimTo) return;
+            if (OsFileDelete(PathOf(g_folder, e.hash).c_str())) g_folderBytes -= e.bytes;
+        }
+    }
+    g_trimSpent = g_folderBytes > kMaxFolder;
+}
+
+// Accounts for an entry just written over oldBytes (-1 for no file), and
+// trims the folder when that takes it past its limit.
+void NoteWritten(const std::string& compiler, uint64_t hash, int64_t oldBytes, int64_t newBytes) {
+    g_used.insert(hash);
+    if (g_folderBytes < 0)
+        ListEntries(g_folder, &g_folderBytes);  // finds the new entry too
+    else
+        g_folderBytes += newBytes - (oldBytes > 0 ? oldBytes : 0);
+    if (g_folderBytes > kMaxFolder && !g_trimSpent) TrimFolder(compiler);
 }
 
 }  // namespace
@@ -177,6 +276,8 @@
 void D3dxProgramCacheSetFolder(const char* folder) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_folder = folder ? folder : "";
+    g_folderBytes = -1;
+    g_trimSpent = false;
     while (g_folder.size() > 1 && g_folder.back() == '/') g_folder.pop_back();
 }
 
@@ -195,7 +296,8 @@
     if (g_folder.empty()) return false;
     std::vector<uint8_t> bytes;
     bool tooLong = false;
-    if (!ReadWhole(PathOf(g_folder, D3dxProgramKeyHash(key)), &bytes, &tooLong)) {
+    const uint64_t hash = D3dxProgramKeyHash(key);
+    if (!ReadWhole(PathOf(g_folder, hash), &bytes, &tooLong)) {
         ++g_stats.misses;
         return false;
     }
@@ -206,6 +308,7 @@
         return false;
     }
     ++g_stats.hits;
+    g_used.insert(hash);
     return true;
 }
 
@@ -217,7 +320,9 @@
     const std::vector<uint8_t> bytes = D3dxProgramEntryWrite(compiler, key, code, codeBytes);
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_folder.empty()) return false;
-    const std::string path = PathOf(g_folder, D3dxProgramKeyHash(key));
+    const uint64_t hash = D3dxProgramKeyHash(key);
+    const std::string path = PathOf(g_folder, hash);
+    const int64_t oldBytes = OsFileSize(path.c_str());
     const std::string folder = path.substr(0, path.find_last_of('/'));
     bool ok = OsDirExists(folder.c_str()) || OsDirCreateChain(folder.c_str());
     if (ok) {
@@ -226,6 +331,7 @@
         if (f) ok = OsFileCommit(f) && ok;  // a short write makes the commit fail and drop the temporary
     }
     ++(ok ? g_stats.written : g_stats.writeFailures);
+    if (ok) NoteWritten(compiler, hash, oldBytes, (int64_t)bytes.size());
     return ok;
 }
 
